When the main thread waits for blocking work while its loop turns, an exception ends the whole process. If the work throws, nothing catches it on the worker thread. If a callback of the main loop throws meanwhile, the wait unwinds with its worker still running. A plain blocking call would let the caller handle its own failure.

Make the work's exception reach the caller that waits for it. A failure in a loop callback should surface from the loop after the wait, without disturbing the work; the first one is enough. Work already left behind may fail quietly, but must stop being counted.

The wait is meant to stand in for a plain blocking call, and for exceptions it does not. The worker's lambda calls `state->work()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so failing work ends the process, and no `catch` in the waiting code can help.

The same work behaves differently off the main thread. There `WaitTurningMainLoop` calls `work()` directly and returns, so an exception travels to the caller in the ordinary way. Whether a failure can be handled therefore depends on which thread asked. That is a poor property for a helper whose purpose is to hide the worker thread.

There is a second way to the same end. While the worker runs, the waiting thread sits in `loop.runUntil(over, 3600)`, which runs timers and posted tasks that have nothing to do with the work. If one of them throws, the exception leaves `Wait` before `worker.join()` or `worker.detach()` is reached. The destructor of a joinable `std::thread` also calls `std::terminate`, so the exception never gets past this function.

For the first case I catch everything around `state->work()` and keep it as a `std::exception_ptr`. The worker stores it in the shared state while holding the mutex, just before it wakes the loop. The waiting thread reads it only after `worker.join()`, so the read needs no lock, and rethrows it there. The exception keeps its type, which an error string or a boolean result would lose. The signatures also stay as they are.

Take work that throws `std::runtime_error("disk full")` from the main thread. Under the present lines the process terminates on the worker. Under the new ones `done` becomes true, the loop wakes, the worker is joined, and the caller receives a `std::runtime_error` whose `what()` is "disk full". The input hold and the real-time token are locals of `Wait`, so unwinding releases both.

Work that has been left needs its own answer. When the loop is stopped and `mayLeave` is true, the wait returns false and `gLeftWork` goes up by one. If that work later throws, nobody can receive the exception, so I drop it. The decrement still has to happen, because the end of the process depends on the count: a left transfer that fails takes it from 1 back to 0, where today it would terminate the process. I clear the exception before the decrement, so that the count covers its destruction too, just as `work` is already cleared first.

For a throwing loop callback, the simplest fix would be to join the worker in a handler and let the exception go on. I reject that because the join would block the main thread without turning the loop, and work may be waiting for the loop to show an alert, which would be a deadlock. Detaching is no better: `WaitTurningMainLoop` passes a lambda that captures `work` by reference, so the worker could go on using a function whose owner has already unwound.

So the loop keeps turning after such an exception until the wait is over for its normal reason. A small helper, `TurnUntil`, catches what `runUntil` throws, remembers it and calls `runUntil` again. The condition is the same `over`, so a stopped loop still ends a wait that may be left, and work that must finish is still waited for.

What remains is where that exception goes afterwards. Throwing it to the waiting caller would discard the result of work that succeeded, for a failure the caller had no part in. Had the main thread really been blocked, the callback would have run later and thrown out of the loop. I reproduce that by posting a task that rethrows the exception once the worker is joined or detached. Suppose a posted callback throws `std::logic_error` while the work computes 42: today the process terminates, while with this approach the caller gets its 42 and the `std::logic_error` comes out of a later turn of the loop. If the work fails as well, the two exceptions do not compete, since each has its own way out.

I keep only the first loop exception. An exception that leaves a running loop ends that run, so later ones would not have come out of the same run anyway. Something that fails at every turn would also pile up exceptions for as long as the work lasts. Nested waits need no extra code: an inner wait posts the failure, the outer wait catches it when its own turn runs that task, and posts it again at its end. If the loop is already stopped when the wait ends, the posted task probably never runs, which I accept for an application that is ending.

This relies on `RunLoop` being usable after a callback has thrown through it. Its nesting depth is kept by a guard object, which is a good sign, but the state around the before-wait observer still has to be checked.

Tests should pin down four things. Work that throws on the main thread must deliver the same exception type and message to the caller. Left work that throws must bring `LeftWorkStillRunning()` back to 0. A callback that throws during a wait must leave the work's result intact, and its exception must come out of the next `runFor`. Finally, when both throw, the caller must get the work's exception and the loop must raise the other one afterwards.

@@ -1,6 +1,7 @@
 #include "Platform/base/loop_wait.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,10 +39,28 @@
   bool left = false;
   RunLoop* loop = nullptr;  // until the work is left
   std::function<void()> work;
+  std::exception_ptr error;  // what the work threw; read once the worker has been joined
 };
 
+// Turns the loop until `over`, even when one of its callbacks throws: the worker may still need
+// the loop, and the work may use what the caller would destroy by unwinding. Returns the first
+// exception that came out of the loop, null when there was none. Later ones are dropped: the
+// first would have ended the loop's run.
+std::exception_ptr TurnUntil(RunLoop& loop, const std::function<bool()>& over) {
+  std::exception_ptr first;
+  while (!over()) {
+    try {
+      loop.runUntil(over, 3600);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 // Runs the work on a worker thread while the loop turns; with `mayLeave`, gives up once the
-// loop is stopped. True when the work finished.
+// loop is stopped. True when the work finished. What the work throws is thrown again here, as by
+// a plain call, unless the work was left: then nothing waits for it and it is dropped.
 bool Wait(std::function<void()> work, bool mayLeave) {
   RunLoop& loop = RunLoop::main();
   auto state = std::make_shared<WaitState>();
@@ -52,19 +71,27 @@
   // The wait stands for a blocked main thread: the interface takes no input meanwhile.
   auto busy = HoldMainForWait();
   std::thread worker([state] {
-    state->work();
+    std::exception_ptr thrown;
+    try {
+      state->work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(state->mutex);
     state->work = nullptr;
     state->done.store(true);
     if (state->left) {
+      // Nothing waits for a failure any more; it goes before the work stops counting.
+      thrown = nullptr;
       gLeftWork.fetch_sub(1);
       return;
     }
+    state->error = std::move(thrown);
     // Wakes the loop so that the wait ends at once.
     state->loop->post([] {});
   });
   auto over = [&] { return state->done.load() || (mayLeave && loop.stopped()); };
-  while (!over()) loop.runUntil(over, 3600);
+  const std::exception_ptr fromLoop = TurnUntil(loop, over);
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     if (!state->done.load()) {
@@ -73,11 +100,17 @@
       gLeftWork.fetch_add(1);
     }
   }
-  if (state->left) {
+  const bool left = state->left;
+  if (left) {
     worker.detach();
-    return false;
+  } else {
+    worker.join();
   }
-  worker.join();
+  // A callback's failure is the loop's, not the caller's: a later turn raises it, as if the main
+  // thread had been blocked and the callback had run after the wait.
+  if (fromLoop) loop.post([fromLoop] { std::rethrow_exception(fromLoop); });
+  if (left) return false;
+  if (state->error) std::rethrow_exception(state->error);
   return true;
 }
 
@@ -88,6 +121,7 @@
     work();
     return;
   }
+  // A reference is enough: Wait neither returns nor throws while this work runs.
   Wait([&work] { work(); }, false);
 }
 
